The data folder test repeats the same handling for XDG_DATA_HOME and HOME: reading, copying, setting or unsetting, and putting back are written out once per variable. The restoring step also depends on old getenv pointers that serve only as "was it set" markers, and it is skipped if the test body is left before its last lines. Please reduce this to a single description of how a variable is saved, changed and restored, with restoration guaranteed whenever the test leaves its scope. The cases, expectations and failure messages must stay as they are.

The folder test has to run data_home() under several combinations of XDG_DATA_HOME and HOME, and these variables belong to the whole process. The present code therefore calls std::getenv for both, copies both values into keep_data and keep_home, changes both variables in each pass of the loop, and puts both back after the loop. The behaviour is right on the normal path. The awkward part is that the same knowledge about handling a variable is written twice at every stage.

The clearest sign of this is the conditional that picks setenv or unsetenv. It appears four times: twice in the loop, driven by c.variable and c.home, and twice at the end, driven by saved_data and saved_home. Each copy repeats the variable name as a string literal, so a wrong name in one of them would compile and quietly leave the environment altered. Testing a third variable would mean another pointer, another copy and two more conditionals.

The saved state is also split in a way that needs a comment to be safe. The string copy holds the value, while the pointer from getenv only tells whether the variable was set, because the setenv and unsetenv calls in between may have invalidated what it points to. A std::optional<std::string> expresses both facts in one object: no value means the variable was unset, and an empty string means it was set but empty. With that, no pointer from getenv outlives the moment of copying.

The last weakness is that restoration is ordinary code at the end of the test body. EXPECT_EQ does not return on failure, so a failed comparison still reaches it today. An exception thrown inside the loop would not, and neither would a fatal assertion if a maintainer added one there later. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with whatever HOME the current case had set. Tying restoration to a destructor removes this dependence on reaching the last lines.

So I want a small class, ScopedVariable, local to the test file. Its constructor takes the variable's name and copies the current value if there is one, its set member applies a value or removes the variable when given null, and its destructor passes the saved state to that same set member. A free function that wraps the conditional would remove some of the repetition, but it would leave the separate saving and restoring steps in place. A GoogleTest fixture with SetUp and TearDown would restore reliably, but both variables would still have to be named in each step. One object per variable covers all three stages.

Take a run where XDG_DATA_HOME is unset and HOME is "/home/u" beforehand. Under the present lines saved_data is null and keep_data is empty, so the end of the test calls unsetenv for XDG_DATA_HOME and sets HOME to "/home/u". Under the new lines the object for XDG_DATA_HOME holds no value and its destructor passes null to set, which calls unsetenv, while the object for HOME passes "/home/u". The outcome is the same.

The case that is easiest to get wrong is a variable that was set to an empty string beforehand. Today saved_data is then non-null, so the variable is set to "" again instead of being removed. In the new class the optional holds an empty string, so its c_str() is a non-null pointer and set calls setenv with "". For this reason the destructor must ask whether the optional has a value, not whether the string is empty. The cases themselves go through the same member: for the last one, where both fields are nullptr, both variables are removed before data_home() is called, exactly as now.

Two details of lifetime matter. Copying a ScopedVariable would make two destructors restore the same variable, so I delete the copy operations. The class keeps the name as a const char*, which is sound because both names are string literals. The two objects are destroyed in reverse order of declaration, so HOME is restored before XDG_DATA_HOME, the opposite of today. The variables are independent and nothing reads them between the two steps, so this makes no difference to the result.

The existing expectations already pin down what data_home() returns, and they stay unchanged together with the text streamed after EXPECT_EQ. I do not plan a separate test for the helper, since it is only a few lines of support code. Besides the class and the shorter test body, the file comment should say that the variables go back when the test leaves its scope. I also include optional and string directly, because the new class names both types itself. No header or production code is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests two helpers of the GTK platform layer: the file-dialog pattern that ignores case, and the
  * lookup of the user's data folder. GTK is initialised once before the tests, which need a
- * display. The folder test changes process-wide environment variables and puts them back at its
- * end.
+ * display. The folder test changes process-wide environment variables; each goes back to its
+ * earlier state when the test leaves its scope.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/file_dialogs.hpp"
 #include "platform/gtk/folders.hpp"
@@ -54,6 +56,28 @@
     EXPECT_EQ(filter_matches(case_insensitive_pattern(c.extension), c.name), c.matches) << c.name;
 }
 
+// Lets a test change one environment variable, and puts its earlier state back when destroyed.
+// `name` must outlive the object.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // A variable that was unset is removed again rather than left empty, so later tests see the
+  // environment as it was.
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
 TEST(XdgFolderTest, UsesAbsoluteVariablesElseTheHomeDefault) {
   struct Case {
     const char* variable;
@@ -70,20 +94,13 @@
       {nullptr, "relative", std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-  // Afterwards the old pointers serve only to tell whether each variable was set.
-  const std::string keep_data = saved_data ? saved_data : "", keep_home = saved_home ? saved_home : "";
+  const ScopedVariable data_variable("XDG_DATA_HOME");
+  const ScopedVariable home_variable("HOME");
   for (const Case& c : cases) {
-    c.variable ? setenv("XDG_DATA_HOME", c.variable, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    data_variable.set(c.variable);
+    home_variable.set(c.home);
     EXPECT_EQ(data_home(), c.expected) << (c.variable ? c.variable : "(unset)") << " " << (c.home ? c.home : "");
   }
-  // A variable that was unset is removed again rather than left empty, so later tests see the
-  // environment as it was.
-  saved_data ? setenv("XDG_DATA_HOME", keep_data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  saved_home ? setenv("HOME", keep_home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
